A name written the Windows way can miss a file that is there. When a part does not exist as written and several entries differ from it only in case, such as "VEHICLES" and "Vehicles" for "vehicles", the lookup settles on the first by name and reports nothing if the rest of the name does not lead to a file there. Installations merged from several copies can end up like this on case-sensitive systems. The lookup should find the file in whichever of those entries leads to it, preferring the first by name. Names found today must give the same result, and a part that exists as written must still win over other spellings.

The lookup first tests `start / relative` as written, and only when that is no regular file does it go down part by part. In that walk a single path, `current`, holds the position. If a part exists as written it is appended. Otherwise `entryIgnoringCase` returns one entry, the first by name among those that match after `foldCase`, and `current` becomes that entry. The comment at the top says it plainly: the walk never goes back.

The cause of the miss is that the choice is made before anything is known about the later parts. The first entry by name is a reasonable preference, but it says nothing about whether the wanted file lies below it. On a system that distinguishes case, two folders whose names differ only in case can stand side by side, and the files can be spread over both. On Windows they would normally be one folder, so a name written there assumes that all the files are reachable through it.

Take a base folder that holds "VEHICLES" with only "Other.hof" in it, and "Vehicles" with "Bus.hof" in it, and the name "vehicles\Bus.hof". Today "vehicles" does not exist as written, so `entryIgnoringCase` picks "VEHICLES", because 'E' sorts before 'e'. Below it there is neither "Bus.hof" nor another spelling of it, so `matching` is empty and the result is `std::nullopt`. With the new lines `reached` holds "VEHICLES" and "Vehicles" after the first part. The second part adds nothing from the former and "Vehicles/Bus.hof" from the latter, and that path is returned.

I keep a list of the places reached so far and advance the whole list one part at a time. The obvious alternative is a recursive walk that backtracks when a branch fails. It could stop at the first hit, but it would move the loop into a helper that passes path iterators around. The list keeps the loop where it is and its rules for empty parts, "." and ".." readable as they are. Its price is that all branches are followed even if the first one succeeds, which I accept because the list grows only where several spellings stand side by side, and this loop runs only after the direct test has failed.

Order is what keeps present results stable. `entriesIgnoringCase` collects the matches and sorts them, and since they all share one parent folder, comparing whole paths gives the same order as comparing file names. Each step appends the continuations of the first place before those of the second, so the path that today's walk would take always comes first for as long as it can be continued. If that path ends at a regular file, it is still the one returned. For "BUS.HOF" with "Bus.hof" and "bus.hof" both present as files, "Bus.hof" still wins.

I deliberately leave the rule for exact spellings alone. The function's documented contract says that an entry differing in case is taken where a part does not exist as written, so a part that does exist stays settled within its folder. Following other spellings there as well would widen the contract and weaken the preference for what the name actually says. The rule applies per folder: under "VEHICLES" and "Vehicles", each is checked for the exact next part on its own, and the earlier folder's continuation stays ahead even when only the later folder has the exact spelling.

Entries of the wrong kind are covered by the same mechanism. If "VEHICLES" is a plain file and "Vehicles" a folder, nothing can be found below the file, so it simply drops out. For the last part, a folder "BUS.hof" beside a file "Bus.hof" no longer blocks the file, because the final loop returns the first candidate that is a regular file. If a part matches nowhere, `next` is empty, `reached` stays empty from then on, and the result is `std::nullopt` as before. File system errors still go into error codes, and an error during listing keeps the matches collected so far.

One caller tries the plain name below the program folder first and then again with `kHofFolder` in front. A name that fails the first attempt today only because of the early choice may now succeed there, and the second attempt is then not made. That is the right outcome, since the plain name has priority in that caller, but it is a difference a user could notice.

Tests should pin down the two-folder case, with the file only in the second folder by name, and the same layout with the file in both, where the first must win. A folder and a file that differ only in case as the last part deserve a check, and so does an existing exact folder without the file, which must still give `std::nullopt`. Such tests need a case-sensitive file system, so they probably have to be skipped where the two folders cannot coexist.

@@ -1,13 +1,16 @@
 /*
  * Resolves a Windows-style name in two stages: the name as written is tried first, and only if
- * that is no regular file does a walk go down part by part, ignoring case where needed. The walk
- * never goes back: once a part is settled, later parts are looked up only below it. File system
- * errors are taken as error codes and count as "not found".
+ * that is no regular file does a walk go down part by part, ignoring case where needed. Where a
+ * part does not exist as written, the walk follows all entries that differ from it only in case;
+ * of the regular files reached in this way, the first in order of preference is the result. File
+ * system errors are taken as error codes and count as "not found".
  */
 #include "common/windows_style_path.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text_case.h"
 
@@ -32,22 +35,21 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// The entry of `folder` named like `part` without regard to case; of several, the first by name,
-// so the choice does not depend on the order in which the system lists them.
-std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+// The entries of `folder` named like `part` without regard to case, sorted by name, so that their
+// order does not depend on the order in which the system lists them.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
                                                        const std::filesystem::path& part) {
   const std::string wanted = foldCase(utf8Of(part));
-  std::optional<std::filesystem::path> found;
+  std::vector<std::filesystem::path> found;
   std::error_code error;
-  // An error midway ends the loop and keeps the best match so far.
+  // An error midway ends the loop and keeps the matches so far.
   for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
-    const std::filesystem::path name = entries->path().filename();
-    if (foldCase(utf8Of(name)) != wanted) continue;
-    // With "Bus.hof" and "bus.hof" both present and "BUS.HOF" wanted, "Bus.hof" wins, as 'B' sorts
-    // before 'b'.
-    if (!found || name < found->filename()) found = entries->path();
+    if (foldCase(utf8Of(entries->path().filename())) == wanted) found.push_back(entries->path());
   }
+  // With "Bus.hof" and "bus.hof" both present and "BUS.HOF" wanted, "Bus.hof" comes first, as 'B'
+  // sorts before 'b'.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -60,22 +62,28 @@
   const std::filesystem::path relative = name.is_absolute() ? name.relative_path() : name;
   if (isRegularFile(start / relative)) return start / relative;
 
-  std::filesystem::path current = start;
+  // The places that the parts so far lead to, the preferred one first.
+  std::vector<std::filesystem::path> reached{start};
   for (const std::filesystem::path& part : relative) {
     // A trailing separator gives an empty last part.
     if (part.empty() || part == ".") continue;
-    std::error_code ignored;
-    // An exact spelling wins over entries that differ in case.
-    if (part == ".." || std::filesystem::exists(current / part, ignored)) {
-      current /= part;
-      continue;
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& current : reached) {
+      std::error_code ignored;
+      // An exact spelling wins over entries that differ in case.
+      if (part == ".." || std::filesystem::exists(current / part, ignored)) {
+        next.push_back(current / part);
+        continue;
+      }
+      const auto matching = entriesIgnoringCase(current, part);
+      next.insert(next.end(), matching.begin(), matching.end());
     }
-    const auto matching = entryIgnoringCase(current, part);
-    if (!matching) return std::nullopt;
-    current = *matching;
+    reached.swap(next);
   }
-  if (!isRegularFile(current)) return std::nullopt;
-  return current;
+  for (const std::filesystem::path& candidate : reached) {
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kandrel
